When a peer breaks off a subnegotiation and goes straight into another Telnet command, the decoder loses that command. A WILL, WONT, DO or DONT is swallowed and its option byte comes out as serial data; a new subnegotiation is lost the same way. The decoder should act on the interrupting command, so that both ends stay in step. What it reports for the interrupted subnegotiation should not change.

In `State::SbIac`, a second `kIac` is a doubled 0xFF and goes to `Keep`. Any other byte ends the subnegotiation: `Feed` pushes the ComPort event if `sb_` qualifies, sets `state_` to `State::Data` and returns. That is right for `kSe`, but any other byte there is itself a Telnet command, and the code discards it. If that command is a verb or `kSb`, the bytes that belong to it arrive in `State::Data` and are returned as line data. The link port and the simulator both feed received bytes through this decoder, so stray bytes would probably reach the serial stream while the negotiation never takes effect.

Take FF FA 2C 01 00 01 C2 00 FF FD 2C, a baud rate setting cut off by a DO for option 44. Today the FD yields a ComPort event with subcommand 1 and value 00 01 C2 00, and then 2C is handed back as a data byte. With the change, the same ComPort event comes first, FD moves the decoder to `State::Verb`, and 2C completes a Negotiation event with `kDo` and option 44. No data byte comes out. Similarly, in FF FA 2C 01 00 FF FA 2C 05 08 FF F0 the second subnegotiation now leaks 2C, 05 and 08 as data. Afterwards it gives its own ComPort event with subcommand 5 and value 08.

`State::Iac` already knows what to do with a command byte: a verb is stored in `verb_`, `kSb` clears `sb_` and `sb_overlong_`, and the rest returns to `State::Data`. I want both states to share that logic, because a second copy of the verb range test and the reset could drift apart. A lambda inside `Feed` does this without touching the class declaration. Calling `Feed` again after setting `state_` to `State::Iac` would also work, but it would pass through the escaped 0xFF check, which cannot apply at that point, and the flow would be harder to follow.

The order within `State::SbIac` matters. The ComPort event copies its value out of `sb_`, so it has to be pushed before the command is handled, since `kSb` clears that buffer. `kSe` needs no branch of its own, because it is neither a verb nor `kSb` and so falls to the case that returns to `State::Data`. The same goes for NOP or any other unexpected byte, so those inputs decode as they do now. I could also drop the interrupted subnegotiation, but the present code deliberately ends it "all the same" and reports what it has, and receivers may rely on that.

Tests should pin down both sequences above, checking the order of events and that no data byte is returned. They should also cover an overlong subnegotiation interrupted by `kSb`, where the first yields no event and the second is reported normally because `sb_overlong_` is reset. A subnegotiation ended by `kSe` or NOP and followed by an ordinary byte should still return that byte as data.

@@ -15,6 +15,21 @@
 namespace vk::telnet {
 
 bool Decoder::Feed(uint8_t byte, uint8_t& data, std::vector<Event>& events) {
+  // Acts on the byte that follows an IAC, once a doubled 0xFF has been ruled out.
+  const auto command = [this](uint8_t code) {
+    // kWill to kDont are 251 to 254, so one range test catches all four verbs.
+    if (code >= kWill && code <= kDont) {
+      verb_ = code;
+      state_ = State::Verb;
+    } else if (code == kSb) {
+      sb_.clear();
+      sb_overlong_ = false;
+      state_ = State::Sb;
+    } else {
+      state_ = State::Data;  // SE, NOP, GA and the like carry nothing more for us
+    }
+  };
+
   switch (state_) {
     case State::Data:
       if (byte == kIac) {
@@ -29,17 +44,7 @@
         data = byte;
         return true;
       }
-      // kWill to kDont are 251 to 254, so one range test catches all four verbs.
-      if (byte >= kWill && byte <= kDont) {
-        verb_ = byte;
-        state_ = State::Verb;
-      } else if (byte == kSb) {
-        sb_.clear();
-        sb_overlong_ = false;
-        state_ = State::Sb;
-      } else {
-        state_ = State::Data;  // NOP, GA and the like carry nothing for us
-      }
+      command(byte);
       return false;
     case State::Verb:
       // The byte after the verb is taken as the option whatever its value, 0xFF included.
@@ -63,7 +68,9 @@
         events.push_back(Event{Event::Kind::ComPort, 0, sb_[1],
                                std::vector<uint8_t>(sb_.begin() + 2, sb_.end())});
       }
-      state_ = State::Data;
+      // After a fault the byte is a command in its own right, so the bytes that belong to it are
+      // not mistaken for data. This comes after the event, since kSb clears sb_.
+      command(byte);
       return false;
   }
   return false;
